The picture command tests claim that a refused command leaves every picture as it was, but they check little more than one attribute byte and the number of names. Damage to a neighbouring picture's data, a changed date or wrong free space would pass. Compare the camera's whole contents after a successful attribute change, a deletion, a protected refusal, a missing path and each malformed block. Also cover deletion with one more NUL after the name, which has its own status word, payloads cut short at any length, and attribute blocks with a wrong request or length word.

These tests make two kinds of statement: what the camera answers, and what it still holds afterwards. The first kind is precise, because the status word is compared exactly. The second kind is weak. `ExpectRefused` checks that the picture at `kPath` still has attribute byte 0x20 and that its folder still holds two names, then treats the camera as unchanged.

That leaves a lot unseen. Suppose a malformed deletion cleared the neighbouring picture's attribute byte, or emptied its data. The folder would still hold two names, the picture at `kPath` would still have 0x20, and the present checks would pass. Yet the comment above `ExpectRefused` says that a refused block changes nothing, so the check should carry that claim in full.

The same weakness appears on the successful paths. The attribute test looks at the attribute bytes of the pictures, but not at dates or data. The deletion test compares the remaining names. The camera also keeps a free space figure, which its content is meant to raise by a removed file's bytes, and the deletion test says nothing about it.

I could add separate checks for the date, the data and the free space to each test. That would repeat the same group of lines in five places, and the next test would probably forget one of them. A single value that describes everything the commands could affect is better, because each test can then state its expected result as a small difference from a known starting point.

So I introduce `Card`, which holds the free space and a list of `Picture` values with path, attributes, date and bytes. Both have a defaulted `operator==`, which suits this code base because its headers already use defaulted comparison. `CardOf` builds the value from `Folders()` and `Info()`, and it reads a file's data through `Head(file.Size())`, so it asks the file for its bytes instead of reaching into the member that stores them.

The starting point could be captured before each command. I prefer `FreshCard`, which builds a second camera with the same fixture and describes that one. No test then needs a line before its command just to remember the old state, and the expectation cannot be affected by anything the command did. It costs one more simulated camera per comparison, which should be cheap with two tiny pictures.

Comparing structs in GoogleTest has one drawback: without help, a failure prints raw memory. For a value holding strings and vectors that would be useless, so I supply `PrintTo` for `Card`. It prints each path with its attributes, date and bytes, then the free space. A failed comparison then shows which field differs.

The attribute test becomes a good example of the style. It starts with `FreshCard(0x20)`, sets the first picture's attributes to 0x81 and expects the camera to match. Under the present checks, a camera that stored 0x81 but also reset the date would pass this group of assertions. Under the new comparison it fails, because the date is part of the value, while a camera that changes only the attribute byte still passes.

For deletion, `CardAfterDeletion` takes the fresh card, adds the first picture's byte count to the free space and drops that picture. The picture has four bytes, so the expected free space is the starting figure plus 4. I compute the amount from the picture's bytes, so the expectation follows the fixture if its data changes. The existing comparison of names stays beside it, since it states the remaining name literally and does not depend on the new helper.

The protected picture and the missing path are simpler, since neither command should alter anything. The protected case compares with `FreshCard(0x21)`, because the refusal depends on that attribute byte and the fresh camera must start with it too. The missing path compares with the default card for both commands in its loop. The count of two names stays in that loop as well.

Deletion has a second accepted form, in which one more NUL follows the name. The status structure has a separate word for it, `deleted_padded`, whose default is 0. I set that word to 0x33 so that the answer cannot be confused with the ordinary deletion word. The test then expects 0x33, a noted problem and the same card as after an ordinary deletion. I check only that something was noted, because I have no reason to fix the wording of that note here.

Malformed payloads are currently chosen by hand, which leaves most truncation points untried. The attribute block is 114 bytes with an 80-byte header, so its payload is 34 bytes, and the deletion payload is 110 - 80 = 30 bytes. Keeping 0 to 33 bytes of the first and 0 to 29 of the second must always be refused, because the final NUL is missing every time. `WithPayload` rewrites the length words for each shortened block, so the camera reaches the payload check and does not stop at a length mismatch. A trace with the number of bytes kept tells which cut failed.

The wrong request word and the wrong length word are tried only on a deletion at present. I repeat both on the attribute block. Its length word is 114 - 64 = 50, so I write 51 into both places and expect the reason to contain "length word 51". For the request word I match only the shared ending of the reason, "command with the wrong request word", because the camera probably puts the command's own name in front of it.

The rest follows from these choices. `PayloadOf` takes the bytes after the header, so the truncated and padded blocks come from the real command builders and no path has to be typed out again. No existing assertion is loosened, and the simulator needs no change. The exact free space figure is the expectation that depends most on the camera's documented behaviour, where a removed file's bytes become free space. It is worth pinning down, because no name or status word would reveal an error there.

@@ -29,6 +29,61 @@
   host->Camera().AddFile("112CANON", {"IMG_1205.JPG", attributes, 7, {0xFF, 0xD8, 0xFF, 0xD9}});
   host->Camera().AddFile("112CANON", {"IMG_1206.JPG", 0x20, 8, {1, 2, 3}});
   return host;
+}
+
+// One picture as the camera keeps it.
+struct Picture {
+  std::string path;
+  uint8_t attributes = 0;
+  uint32_t date = 0;
+  std::vector<uint8_t> bytes;
+
+  bool operator==(const Picture&) const = default;
+};
+
+// Every picture the camera keeps, in its order, and the free space it reports.
+struct Card {
+  std::vector<Picture> pictures;
+  uint32_t free_space = 0;
+
+  bool operator==(const Card&) const = default;
+};
+
+// Lets a failed comparison show the pictures instead of raw memory.
+void PrintTo(const Card& card, std::ostream* out) {
+  for (const Picture& picture : card.pictures)
+    *out << picture.path << ", attributes " << int(picture.attributes) << ", date " << picture.date
+         << ", bytes " << testing::PrintToString(picture.bytes) << "; ";
+  *out << card.free_space << " bytes free";
+}
+
+Card CardOf(const sim::SimCamera& camera) {
+  Card card;
+  for (const sim::CameraFolder& folder : camera.Folders())
+    for (const sim::CameraFile& file : folder.files)
+      card.pictures.push_back({"D:\\DCIM\\" + folder.name + "\\" + file.name, file.attributes,
+                               file.date, file.Head(file.Size())});
+  card.free_space = camera.Info().disk_free;
+  return card;
+}
+
+// What CameraWithPicture(attributes) holds before any command.
+Card FreshCard(uint8_t attributes = 0x20) {
+  return CardOf(CameraWithPicture(attributes)->Camera());
+}
+
+// The same once the picture at kPath is deleted: its four bytes are free space, and its
+// neighbour is untouched.
+Card CardAfterDeletion() {
+  Card card = FreshCard();
+  card.free_space += uint32_t(card.pictures.front().bytes.size());
+  card.pictures.erase(card.pictures.begin());
+  return card;
+}
+
+// The bytes a block carries after its 80-byte header.
+std::string PayloadOf(const std::vector<uint8_t>& command) {
+  return std::string(command.begin() + 80, command.end());
 }
 
 // Names in file order from the folder of that name; a folder that is absent gives an empty list.
@@ -67,6 +122,9 @@
   EXPECT_EQ(reply[71], 0x11);
   EXPECT_EQ(host->Camera().FindFile(kPath)->attributes, 0x81) << "every bit is carried";
   EXPECT_EQ(host->Camera().FindFile("D:\\DCIM\\112CANON\\IMG_1206.JPG")->attributes, 0x20);
+  Card expected = FreshCard(0x20);
+  expected.pictures.front().attributes = 0x81;
+  EXPECT_EQ(CardOf(host->Camera()), expected) << "the byte is all that changes";
   EXPECT_EQ(host->Camera().PendingReply(), 0u);
   EXPECT_TRUE(host->Camera().Problems().empty());
 
@@ -112,6 +170,7 @@
   EXPECT_EQ(Little32(reply, 80), 0x02000086u);
   EXPECT_EQ(reply[68], 0x0D);
   EXPECT_EQ(NamesIn(host->Camera(), "112CANON"), std::vector<std::string>{"IMG_1206.JPG"});
+  EXPECT_EQ(CardOf(host->Camera()), CardAfterDeletion());
   EXPECT_TRUE(host->Camera().Problems().empty());
   ASSERT_TRUE(host->Send(simtest::PictureCommand(kPath, 0)));
   EXPECT_TRUE(Silent(*host, "no picture at")) << "its data is gone too";
@@ -127,6 +186,7 @@
   EXPECT_NE(Little32(reply, 80), host->Camera().Status().deleted);
   EXPECT_EQ(NamesIn(host->Camera(), "112CANON"),
             (std::vector<std::string>{"IMG_1205.JPG", "IMG_1206.JPG"}));
+  EXPECT_EQ(CardOf(host->Camera()), FreshCard(0x21)) << "a refusal changes nothing";
   // Lifting the protection lets it go.
   ASSERT_TRUE(Exchange(*host, simtest::SetAttributesCommand(kPath, 0x20), 84, &reply));
   ASSERT_TRUE(Exchange(*host, simtest::DeleteCommand(kPath), 84, &reply));
@@ -145,6 +205,7 @@
     ASSERT_TRUE(Exchange(*host, command, 84, &reply));
     EXPECT_EQ(Little32(reply, 80), 0x0200008Au);
     EXPECT_TRUE(Noted(host->Camera(), "IMG_9999.JPG"));
+    EXPECT_EQ(CardOf(host->Camera()), FreshCard());
     EXPECT_EQ(NamesIn(host->Camera(), "112CANON").size(), 2u);
   }
 }
@@ -155,6 +216,7 @@
   auto host = CameraWithPicture();
   ASSERT_TRUE(host->Send(command)) << reason;
   EXPECT_TRUE(Silent(*host, reason)) << reason;
+  EXPECT_EQ(CardOf(host->Camera()), FreshCard()) << reason;
   EXPECT_EQ(host->Camera().FindFile(kPath)->attributes, 0x20) << reason;
   EXPECT_EQ(NamesIn(host->Camera(), "112CANON").size(), 2u) << reason;
 }
@@ -204,6 +266,45 @@
   // Both length words say 47, where this block's are 110 - 64 = 46.
   wrong_length[0] = wrong_length[72] = 47;
   ExpectRefused(wrong_length, "length word 47");
+  // The same two faults in the block that sets attributes, whose length word is 114 - 64 = 50.
+  std::vector<uint8_t> wrong_attributes_request = attributes;
+  wrong_attributes_request[4] = 0x02;
+  ExpectRefused(wrong_attributes_request, "command with the wrong request word");
+  std::vector<uint8_t> wrong_attributes_length = attributes;
+  wrong_attributes_length[0] = wrong_attributes_length[72] = 51;
+  ExpectRefused(wrong_attributes_length, "length word 51");
+}
+
+TEST(PictureCommands, APayloadCutShortAnywhereChangesNothing) {
+  // The length words fit each shortened payload, so only the missing end can be the reason.
+  std::vector<uint8_t> attributes = simtest::SetAttributesCommand(kPath, 0x01);
+  const std::string attributes_payload = PayloadOf(attributes);
+  for (size_t kept = 0; kept < attributes_payload.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    ExpectRefused(WithPayload(attributes, attributes_payload.substr(0, kept)),
+                  "malformed set picture attributes payload");
+  }
+  std::vector<uint8_t> deletion = simtest::DeleteCommand(kPath);
+  const std::string deletion_payload = PayloadOf(deletion);
+  for (size_t kept = 0; kept < deletion_payload.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    ExpectRefused(WithPayload(deletion, deletion_payload.substr(0, kept)),
+                  "malformed delete picture payload");
+  }
+}
+
+TEST(PictureCommands, ADeletionWithOneMoreNulHasItsOwnStatusWord) {
+  auto host = CameraWithPicture();
+  // A value of its own tells this answer from that of the usual form.
+  sim::StatusWords status;
+  status.deleted_padded = 0x33;
+  host->Camera().SetStatus(status);
+  std::vector<uint8_t> deletion = simtest::DeleteCommand(kPath);
+  std::vector<uint8_t> reply;
+  ASSERT_TRUE(Exchange(*host, WithPayload(deletion, PayloadOf(deletion) + '\0'), 84, &reply));
+  EXPECT_EQ(Little32(reply, 80), 0x33u);
+  EXPECT_FALSE(host->Camera().Problems().empty()) << "the form is taken, but noted";
+  EXPECT_EQ(CardOf(host->Camera()), CardAfterDeletion());
 }
 
 }  // namespace
